Without the window-manager plugin, window operations run directly on the widget, and window state there works only halfway. A caller can maximize a window but not undo it, and cannot ask whether it is visible, minimized, maximized or resizable. That route should support isVisible, isMinimized, isMaximized, isFullScreen, isAlwaysOnTop, isResizable, getTitle, unmaximize, setFullScreen and setAlwaysOnTop, with setter arguments named in the style of setResizable's isResizable. States should also stop interfering: a fixed-size window should take the size given to setBounds or waitUntilReadyToShow, and a visible window should stay visible when its always-on-top setting changes.

The opening comment promises that both routes take the same method names and argument maps, so that callers need not know which one is in use. The widget route keeps that promise only partly for window state. It can set a state such as minimized, maximized or a fixed size, but the branches beside those setters offer no matching question. A caller that depends on the present state therefore has to know which route it is on, which is what the comment says it should not need to know.

The gap shows in several pairs of branches. `setTitle` writes the title and is followed directly by `setOpacity`, although opacity itself has a `getOpacity` right after its setter. `restore` clears `Qt::WindowMinimized`, but nothing beside it answers whether the window is minimized. `maximize` sets `Qt::WindowMaximized` and is followed by `center`, so the flag has no operation that clears it again. `restore` does not help here, because it deliberately leaves the other flags alone.

There is a second weakness that belongs to the same job. Some states get in the way of later operations. `setResizable` with false calls `setFixedSize(w->size())`, which makes the minimum and the maximum equal. Qt holds both `resize()` and `setGeometry()` within those limits, so a fixed window silently ignores any new size. Start-up code for one window does turn resizing off, and other code sizes that window through `waitUntilReadyToShow` and `setBounds`, so the combination is a realistic one.

Take a window of 640 x 480 that has been made non-resizable, and a `setBounds` call with x 100, y 50, width 300 and height 490. At present `r` becomes exactly that rectangle, but `setGeometry(r)` is limited to 640 x 480, so the window moves and keeps its old size. With the new lines the fixed size goes to 300 x 490 first, and `setGeometry(r)` then applies the whole rectangle. The window is still fixed afterwards, only at the size that was asked for.

I considered lifting the limits, applying the geometry and fixing the size again. That needs more steps and leaves the window briefly resizable. Calling `setFixedSize` with the wanted size does the same work at once, since it sets both limits and resizes the widget. I put it in a small helper, `moveFixedSize`, because `waitUntilReadyToShow` and `setBounds` both need it. On a resizable window the helper does nothing, so that path still depends on `resize()` or `setGeometry()` alone.

The helper also has to refuse an empty size. In `waitUntilReadyToShow`, a size map with a height but no width reads the width as 0. A call to `setFixedSize` with that value would pin the window to zero width, which is much worse than ignoring the request. `QSize::isEmpty()` covers zero and negative values in either direction. `setBounds` already checks that both values are positive before it uses the size, so there the check is merely harmless.

The always-on-top setting has a similar side effect. `waitUntilReadyToShow` calls `setWindowFlag` directly, and Qt hides a visible widget when one of its window flags changes. For a window that is already on screen, passing `alwaysOnTop` as true when the flag is off makes the window disappear until something shows it again. The new `setAlwaysOnTop` helper notes whether the window was visible and shows it again if so. A window that was hidden stays hidden, which matters at start-up, when the window is prepared before it is shown.

The same helper returns early if the flag already has the wanted value, so a repeated call does not touch the window. Using it both for the new operation and for `waitUntilReadyToShow` means that the two cannot drift apart. The argument of the new operation is `isAlwaysOnTop`, which follows `setResizable` and its `isResizable` key. The existing `alwaysOnTop` key of `waitUntilReadyToShow` stays as it is.

For window states I want each operation to change as little as possible. `unmaximize` clears only `Qt::WindowMaximized`, and `restore` keeps clearing only `Qt::WindowMinimized`, so both can share `clearState`. Entering full screen should bring a minimized window up, as `maximize` already does, so those two share `enterState`. I did not use `showNormal()` or `showFullScreen()`, because they also show a hidden window, and the present state operations do not do that.

The flags combine in a useful way. Suppose a window is maximized and then receives `setFullScreen` with `isFullScreen` true. Its state holds both `Qt::WindowMaximized` and `Qt::WindowFullScreen`, and Qt gives precedence to full screen. When `setFullScreen` comes with false, only the full-screen flag goes and the maximized window is back. If `unmaximize` arrives in between, the window stays in full screen and leaves it at its normal size.

One consequence needs a decision: `isMaximized` answers yes for a maximized window that is currently minimized or in full screen, because the flag is still set beneath the other state. I think that is the more useful answer, since it tells the caller what the window will return to. A caller that cares about what is on screen can combine it with `isMinimized` or `isFullScreen`. In the same way `isVisible` follows Qt, for which a minimized window is still visible, and I note both points in comments.

`isResizable` compares the minimum size with the maximum size. They are equal only when both directions are fixed, so a window with a fixed width and a free height still counts as resizable. I prefer this to storing a flag of our own, because callers often make a `WindowOps` object for a single call and it could not remember anything. Reading the limits also gives the right answer when other code has fixed the size.

The plugin route needs nothing here, as this work concerns the widget. Whether the plugin takes every one of these names still has to be checked, although the pattern of `setResizable` with `isResizable` suggests that it probably does. Window systems may also differ in how they treat full screen on a fixed-size window, so that combination is worth trying on each platform. Existing callers are affected only where a fixed window now follows a requested size and a visible window no longer vanishes.

A test should use an engine without the plugin and a plain top-level view, and wait on the loop for each answer. It should fix the size, send `setBounds` with 300 x 490 and expect that size, with `isResizable` still false. It should change the always-on-top setting on a visible window and on a hidden one, and expect the visibility to be unchanged in both cases. Finally it should maximize, minimize, restore and unmaximize, checking `isMinimized` and `isMaximized` after each step, and read back a title that was set.

@@ -4,6 +4,9 @@
  * method names and argument maps and answer through the same callback, so callers need not know
  * which one is in use. A sequence is built on that callback: the answer to one call starts the
  * next, and the list is shared by the pending callbacks until the last has run.
+ *
+ * On the widget, the states that can be set can also be read and taken back: shown, minimized,
+ * maximized, full screen, always on top and resizable.
  */
 #include "services/windows/window_ops.h"
 
@@ -21,6 +24,57 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// A fixed size is a minimum equal to the maximum. A window that is free in one direction only
+// still counts as resizable.
+bool isResizable(const QWidget& w)
+{
+    return w.minimumSize() != w.maximumSize();
+}
+
+// resize() and setGeometry() are held within the size limits, so on a fixed window the limits
+// have to go to the new size first. An empty size would pin the window to nothing and is ignored.
+void moveFixedSize(QWidget& w, const QSize& size)
+{
+    if (!isResizable(w) && !size.isEmpty()) {
+        w.setFixedSize(size);
+    }
+}
+
+bool isAlwaysOnTop(const QWidget& w)
+{
+    return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Qt hides a visible widget when a window flag changes, so such a window is shown again. A
+// hidden one stays hidden.
+void setAlwaysOnTop(QWidget& w, bool onTop)
+{
+    if (isAlwaysOnTop(w) == onTop) {
+        return;
+    }
+    const bool wasVisible = w.isVisible();
+    w.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (wasVisible) {
+        w.show();
+    }
+}
+
+// Adds a state and brings a minimized window up in it.
+void enterState(QWidget& w, Qt::WindowState state)
+{
+    w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | state);
+}
+
+// Clears one state and keeps the others, so that whatever lies beneath it comes back.
+void clearState(QWidget& w, Qt::WindowState state)
+{
+    w.setWindowState(w.windowState() & ~state);
+}
+
+} // namespace
 
 // The plugin is looked up once, so an object and its copies keep to one route for their whole
 // life.
@@ -56,10 +110,13 @@
         if (method == QLatin1String("waitUntilReadyToShow")) {
             const QVariantMap size = args.value(QStringLiteral("size")).toMap();
             if (!size.isEmpty()) {
-                w->resize(size.value(QStringLiteral("width")).toInt(), size.value(QStringLiteral("height")).toInt());
+                const QSize wanted(size.value(QStringLiteral("width")).toInt(),
+                                   size.value(QStringLiteral("height")).toInt());
+                moveFixedSize(*w, wanted);
+                w->resize(wanted);
             }
             if (args.contains(QStringLiteral("alwaysOnTop"))) {
-                w->setWindowFlag(Qt::WindowStaysOnTopHint, flag("alwaysOnTop"));
+                setAlwaysOnTop(*w, flag("alwaysOnTop"));
             }
             if (flag("center") && w->screen()) {
                 QRect frame = w->frameGeometry();
@@ -74,18 +131,29 @@
             w->raise();
         } else if (method == QLatin1String("hide")) {
             w->hide();
+        } else if (method == QLatin1String("isVisible")) {
+            // For Qt a minimized window is still visible; isMinimized tells the two apart.
+            answer = w->isVisible();
         } else if (method == QLatin1String("minimize")) {
             // Adding the flag keeps a maximized state beneath it, which restore then brings back
             // by clearing this flag alone.
             w->setWindowState(w->windowState() | Qt::WindowMinimized);
         } else if (method == QLatin1String("restore")) {
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            clearState(*w, Qt::WindowMinimized);
+        } else if (method == QLatin1String("isMinimized")) {
+            answer = w->isMinimized();
         } else if (method == QLatin1String("setTitle")) {
             w->setWindowTitle(args.value(QStringLiteral("title")).toString());
+        } else if (method == QLatin1String("getTitle")) {
+            answer = w->windowTitle();
         } else if (method == QLatin1String("setOpacity")) {
             w->setWindowOpacity(args.value(QStringLiteral("opacity"), 1.0).toDouble());
         } else if (method == QLatin1String("getOpacity")) {
             answer = w->windowOpacity();
+        } else if (method == QLatin1String("setAlwaysOnTop")) {
+            setAlwaysOnTop(*w, flag("isAlwaysOnTop"));
+        } else if (method == QLatin1String("isAlwaysOnTop")) {
+            answer = isAlwaysOnTop(*w);
         } else if (method == QLatin1String("setResizable")) {
             if (flag("isResizable")) {
                 w->setMinimumSize(0, 0);
@@ -95,6 +163,8 @@
             } else {
                 w->setFixedSize(w->size());
             }
+        } else if (method == QLatin1String("isResizable")) {
+            answer = isResizable(*w);
         } else if (method == QLatin1String("setBounds")) {
             // Position and size may come alone, as the window-manager plugin takes them.
             QRect r = w->geometry();
@@ -107,11 +177,26 @@
             // A missing width or height reads as 0, so the size changes only when both are given
             // and positive.
             if (size.width() > 0 && size.height() > 0) {
+                moveFixedSize(*w, size);
                 r.setSize(size);
             }
             w->setGeometry(r);
         } else if (method == QLatin1String("maximize")) {
-            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+            enterState(*w, Qt::WindowMaximized);
+        } else if (method == QLatin1String("unmaximize")) {
+            clearState(*w, Qt::WindowMaximized);
+        } else if (method == QLatin1String("isMaximized")) {
+            // Also true while a maximized window is minimized or full screen, since it returns to
+            // the maximized state from there.
+            answer = w->isMaximized();
+        } else if (method == QLatin1String("setFullScreen")) {
+            if (flag("isFullScreen")) {
+                enterState(*w, Qt::WindowFullScreen);
+            } else {
+                clearState(*w, Qt::WindowFullScreen);
+            }
+        } else if (method == QLatin1String("isFullScreen")) {
+            answer = w->isFullScreen();
         } else if (method == QLatin1String("center") && w->screen()) {
             QRect frame = w->frameGeometry();
             frame.moveCenter(w->screen()->availableGeometry().center());
